The summary lines of the paced and first-last measurements take their medians over every run, including runs in which replies were lost or the search could not be made. Such a run measures how long the benchmark waited, or nothing at all, so a few of them can turn the CPU or reply-time median into a figure that describes no real burst. Take these medians from complete runs, and state how many runs were complete. When no run was complete, say so instead of printing a median. The fewest rows or replies must still cover every run.

MeasurePaced pushes window.cpuMilliseconds into cpu after each run, whatever became of that run, and then takes Median(cpu) for its summary line. MeasureFirstLast does the same with first and last: both times are stored even when received is smaller than devices. The only trace of a bad run in either summary is the fewest figure at the end, and the reader cannot tell from it whether the median next to it is affected.

The stored values do not mean what the summaries say. SearchSample carries a complete flag and a failure text, and cpuMilliseconds defaults to 0, so a search that could not be made most likely contributes 0 ms of CPU. A paced run that lists only some of its rows contributes the CPU time of a partial job, which the summary then divides by the full paced.devices to get microseconds per reply. In MeasureFirstLast, a collect that does not get its count runs until its patience is over, so lastAt marks the end of a wait and not the arrival of the last reply. If not even one reply comes, firstAt is the end of a wait as well.

Take a paced measurement of 5000 replies over 5 s with five runs, where two runs are complete at 50 ms of CPU each and three could not be made and hold 0. Today the median is 0, so the line reports 0.0 ms, 0.0 % of a core and 0.0 us per reply, which looks like an excellent result. With only the complete runs in cpu, the median is 50 ms, which gives 1.0 % of a core and 10.0 us per reply. The line then ends with fewest rows 0 and 2 of 5 runs complete.

The first-last case errs in the other direction. Suppose three runs of 1000 devices, one of which gets its last reply at 40 ms, while the other two receive 990 replies and end at 2240 ms when the patience is over. Today the median of last is 2240 ms, a figure made of waiting. With the two short runs left out it is 40 ms, with 990 as the fewest replies and 1 of 3 runs complete.

For the paced runs I rely on window.complete, because TimeWindowSearch already decides it and its header documents milliseconds as meaningless without it. MeasureFirstLast has no SearchSample, so received >= devices is the equivalent test there. I could keep the first-reply time of a run that loses later replies, since that time is valid on its own. However, the two medians on one line would then come from different sets of runs, and a single count of complete runs could not describe both. I prefer that first and last always hold the same runs.

Leaving runs out means that a list can end up empty. A median of no values has nothing to say, so each function prints a line with "no complete run" and the fewest figure, and returns before it computes any median. It still returns true, because the source ran and the measurement was made; a false return would probably end the whole program and lose the measurements that follow. Updating fewest stays unconditional, so lost replies remain as visible as before.

The per-run line in MeasureFirstLast reads first.back() and last.back(), which would be wrong once a run can be left out: it would repeat the previous run's times, or read from an empty vector. I therefore hold the two times in firstMs and lastMs and print those. The per-run lines keep their text and values, short runs included, and the number of replies printed beside the times shows that a run fell short.

A test should pin down three cases for each measurement: all runs complete, where the medians are the same as today and only the count is new; a mix, where the median equals that of the complete runs alone; and no complete run, where no median appears. The mixed case should also check that fewest comes from the short run. Anything that reads these summary lines by their exact ending would need to accept the appended count, which I place last so that the text before it keeps its form.

@@ -355,7 +355,10 @@
             ktr::bench::TimeWindowSearch(paced.devices, Patience(paced.devices, paced.seconds));
         ReportFailure("window", window);
         fewest = std::min(fewest, window.received);
-        cpu.push_back(window.cpuMilliseconds);
+        // A run that was not made or that missed rows did not do the whole work, so its CPU time
+        // stays out of the median. It still counts toward fewest.
+        if (window.complete)
+            cpu.push_back(window.cpuMilliseconds);
         std::printf("  paced N=%zu over %d s run %d: %.1f ms, %zu rows, window thread %.1f ms "
                     "CPU%s\n",
                     paced.devices, paced.seconds, run, window.milliseconds, window.received,
@@ -365,13 +368,18 @@
         std::this_thread::sleep_for(kBetweenPhases);
     }
     process.stop();
+    if (cpu.empty()) {
+        std::printf("paced  %6zu replies over %d s: no complete run, fewest rows %zu\n",
+                    paced.devices, paced.seconds, fewest);
+        return true;
+    }
     const double median = Median(cpu);
     // The percentage is median / (S × 1000 ms) × 100, which is median / (10 × S). A 50 ms median
     // over 5 s is 1 % of a core, and over 5000 replies it is 1000 × 50 / 5000 = 10 µs per reply.
     std::printf("paced  %6zu replies over %d s: window thread CPU median %.1f ms (%.1f %% of a "
-                "core, %.1f us per reply), fewest rows %zu\n",
+                "core, %.1f us per reply), fewest rows %zu, %zu of %d runs complete\n",
                 paced.devices, paced.seconds, median, median / (10.0 * paced.seconds),
-                1000.0 * median / static_cast<double>(paced.devices), fewest);
+                1000.0 * median / static_cast<double>(paced.devices), fewest, cpu.size(), runs);
     return true;
 }
 
@@ -403,19 +411,31 @@
         if (received == 1)
             received += client.collect(Patience(devices), devices - 1).size();
         const Clock::time_point lastAt = Clock::now();
-        first.push_back(std::chrono::duration<double, std::milli>(firstAt - sentAt).count());
-        last.push_back(std::chrono::duration<double, std::milli>(lastAt - sentAt).count());
+        const double firstMs = std::chrono::duration<double, std::milli>(firstAt - sentAt).count();
+        const double lastMs = std::chrono::duration<double, std::milli>(lastAt - sentAt).count();
+        // A run that misses replies ends when the patience runs out, so its last time measures the
+        // wait. Both its times stay out of the medians, which thus cover the same runs.
+        if (received >= devices) {
+            first.push_back(firstMs);
+            last.push_back(lastMs);
+        }
         fewest = std::min(fewest, received);
         std::printf("  %s N=%zu run %d: first reply %.2f ms, last %.1f ms, %zu replies\n",
-                    SourceName(source), devices, run, first.back(), last.back(), received);
+                    SourceName(source), devices, run, firstMs, lastMs, received);
         std::fflush(stdout);
         // The simulator writes its log once the burst is over; it is not to overlap the next.
         std::this_thread::sleep_for(std::chrono::milliseconds(500) + Patience(devices) / 4);
     }
     process.stop();
+    if (last.empty()) {
+        std::printf("first-last %-7s N=%zu: no complete run, fewest replies %zu\n",
+                    SourceName(source), devices, fewest);
+        return true;
+    }
     std::printf("first-last %-7s N=%zu: first reply median %.2f ms, last reply median %.1f ms, "
-                "fewest replies %zu\n",
-                SourceName(source), devices, Median(first), Median(last), fewest);
+                "fewest replies %zu, %zu of %d runs complete\n",
+                SourceName(source), devices, Median(first), Median(last), fewest, last.size(),
+                runs);
     return true;
 }
 
